The advert panel shows garbled umlauts when the server does not name the page's character set properly. A page that names its own set in a meta tag, or starts with a byte order mark, should be read accordingly. The mark should come first, then the server, then the page. A quoted name should work, and an empty one should count as none. Windows-1252, the default for pages that name none, must decode properly on every Qt build. Pages labelled ISO-8859-1 should show euro signs and typographic quotes as browsers do. A name from the server that Qt does not know should still mean UTF-8.

decodePage looks for the character set in one place only, the Content-Type header that takeReply passes to it. If the header holds no "charset=", the function settles on "windows-1252" and never looks at the bytes for a hint. HTML pages very often carry that information themselves, either as a meta tag or as a byte order mark. A server that sends a bare "text/html" in front of a UTF-8 page therefore leads to the wrong decoder.

There is a second weakness behind the first. The default is handed to QStringDecoder by name, and QStringDecoder itself only guarantees the Unicode encodings, ISO-8859-1 and the system encoding. Other names depend on whether Qt was built with ICU. Without ICU the decoder for "windows-1252" is not valid, so the function falls back to UTF-8. The documented default is then silently replaced by a different one.

Two inputs show how these combine. Take a header of "text/html" and a body that starts with a meta tag naming utf-8 and contains "für", stored as 66 C3 BC 72. Where Qt knows Windows-1252, the present code yields "fÃ¼r". Where Qt does not know it, the same page comes out right, but only because of the fallback. With the new code the meta tag is read and the result is "für" on both builds.

Now take the same header, no meta tag, and the bytes 66 FC 72. With ICU the present code gives "für". Without ICU the byte FC goes through the UTF-8 decoder, which cannot accept it, and the reader sees a replacement character between the f and the r. The new code decodes Windows-1252 itself, so this page also gives "für" everywhere.

Qt offers QStringConverter::encodingForHtml, which looks for a byte order mark and a meta charset, and it would be the shortest solution. It does not fit here, because it answers UTF-8 when the page declares nothing, while this panel's default is Windows-1252. The two cases cannot be told apart from its answer. It also returns no encoding for a declared Windows-1252, which is a likely declaration for older pages. I use only encodingForData from the same class, because it reports a byte order mark and nothing else.

The order of precedence follows what browsers do. A byte order mark wins, since it is evidence in the bytes themselves. The server's header comes next, then the page's meta tag, and finally the default. This means a correct header keeps its authority over a stale meta tag, for instance in a page that was converted on the server. The one case where the header now loses is a page that starts with a byte order mark.

For the meta tag I scan the first 1024 bytes, read as Latin-1, since the tag consists of ASCII characters in every encoding where this scan can find it. Comments are removed first, so that a tag someone has commented out does not decide the encoding. Both usual forms work, the short charset attribute and the longer content attribute with "text/html; charset=...", because the same pattern extracts the name from any text that holds "charset=". If a tag names UTF-16, it cannot be telling the truth, since it was found by reading single bytes, so it is taken as UTF-8.

That pattern also serves the header, which fixes a smaller problem. Today everything after "charset=" up to the next semicolon is used as the name, including quotation marks, although quoted values are legal in a Content-Type header. Whether a decoder accepts such a name depends on how it matches names. The new extraction leaves the quotes out. A header with nothing after "charset=" now counts as naming no set, so the page and then the default get their turn.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 code units is enough. The text is converted with fromLatin1, and characters in that range are then replaced from the table. The five bytes that Windows-1252 leaves undefined keep their control code, which is also how browsers treat them. Using this path always, and not only when QStringDecoder refuses the name, keeps the output identical between builds.

Pages labelled ISO-8859-1 take the same path, because in practice that label is used for Windows-1252 text, and browsers read it that way. Today the byte 84 under this label becomes the invisible control character U+0084. It now becomes the opening low quotation mark U+201E, which matters for German text. Umlauts lie above 9F and come out the same as before. I leave US-ASCII out of the alias list, since nothing here calls for a different reading of it.

Unknown names need care, because the source of the name matters. If the server names a set that Qt does not know, the present code uses UTF-8, and I keep that. If only the meta tag names an unknown set, the present code never notices it and reads the page as Windows-1252 where Qt knows that set. Switching such a page to UTF-8 could damage text that is readable now, so an unknown name in a meta tag is treated as if the page named none.

A plain text answer has no markup, so a meta tag quoted in it is merely content. decodePage must therefore know which kind of page it has. takeReply already makes that distinction to choose between setPlainText and setHtml, so I compute it once before decoding and use it for both. The signature of decodePage changes, but the function has internal linkage, so no other file is affected. The main window navigates the band advert and the run page's advert through the same public method, and both benefit without any change.

Tests should feed pages through navigate and compare the text the panel shows. Useful cases are a UTF-8 page declared only by each form of the meta tag, a byte order mark that contradicts the header, and a header that contradicts the meta tag. An undeclared page with the byte FC and an ISO-8859-1 page with the byte 84 pin down the built-in table. A commented-out tag, a quoted header name, an unknown name from each source and a text/plain answer that contains a meta tag cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <utility>
 
 namespace veltrano::ui {
@@ -12,18 +13,84 @@
 namespace {
 constexpr int kTimeoutMs = 15000;
 constexpr qint64 kMaxPageBytes = 512 * 1024;
+// How far into a page its own naming of a character set is looked for.
+constexpr qsizetype kCharsetScanBytes = 1024;
 
-// The page's text in the character set its server names, Windows-1252 when it names none.
-QString decodePage(const QByteArray& bytes, const QString& contentType) {
-    QString charset = QStringLiteral("windows-1252");
-    const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        charset = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all others are as in Latin-1.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decoded here because Qt knows Windows-1252 only when it is built with ICU.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252Middle[unit - 0x80]);
+    }
+    return text;
+}
+
+// Pages labelled ISO-8859-1 are read as Windows-1252 too, as browsers do.
+bool meansWindows1252(const QString& charset) {
+    static const QStringList names{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+        QStringLiteral("iso8859-1"), QStringLiteral("latin1")};
+    return names.contains(charset, Qt::CaseInsensitive);
+}
+
+// The character set named in a Content-Type or a meta tag, without quotes; empty for none.
+QString charsetNamedIn(const QString& text) {
+    static const QRegularExpression naming(
+        QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return naming.match(text).captured(1);
+}
+
+// The character set an HTML page names in a meta tag near its start; empty for none.
+QString charsetOfMarkup(const QByteArray& bytes) {
+    static const QRegularExpression comments(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTags(QStringLiteral("<meta\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(kCharsetScanBytes));
+    head.remove(comments);
+    QRegularExpressionMatchIterator tags = metaTags.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString charset = charsetNamedIn(tags.next().captured());
+        if (charset.isEmpty())
+            continue;
+        // A tag that can be read byte by byte is not in UTF-16, whatever it says.
+        if (charset.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive))
+            return QStringLiteral("utf-8");
+        return charset;
+    }
+    return {};
+}
+
+// The page's text in the character set given by its byte order mark, else by its server, else
+// by its own meta tag; Windows-1252 when none of them names one.
+QString decodePage(const QByteArray& bytes, const QString& contentType, bool plainText) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    QString charset = charsetNamedIn(contentType);
+    const bool namedByServer = !charset.isEmpty();
+    if (!namedByServer && !plainText)
+        charset = charsetOfMarkup(bytes);
+    if (charset.isEmpty() || meansWindows1252(charset))
+        return fromWindows1252(bytes);
     QStringDecoder decoder(charset.toLatin1().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    // An unknown name from the server means UTF-8; one from the page counts as none.
+    return namedByServer ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
 }
+
 // The page as rich text: script and style blocks are dropped, never run or shown as text.
 QString withoutScripts(QString page) {
     static const QRegularExpression blocks(
@@ -102,8 +169,9 @@
     }
     const QByteArray bytes = reply->read(kMaxPageBytes);
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const QString page = decodePage(bytes, type);
-    if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+    const bool plainText = type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+    const QString page = decodePage(bytes, type, plainText);
+    if (plainText)
         setPlainText(page);
     else
         setHtml(withoutScripts(page));
